The web backend stays silent about much of what goes wrong in the page. A GET ends without a word about its origin or duration, an answer for an unknown id vanishes, and an exception from an answer's callback is not logged. A page without a storage hook loses saves unnoticed, frames held by the frame gate look like a hang, and slow queued work stalls the main thread unexplained. Please have the log cover these cases without flooding it. An exception from an answer's callback should be logged and stop there.

In a browser the log is close to the only evidence of what a run did, and several paths here end without leaving any. `orvo_web_fetch_done` returns silently when it cannot find the id. `SyncStorageNow` cannot tell whether the page has a hook at all. The gate check in `OneFrame` simply returns, and `RunOne` runs queued work without noticing how long it takes. Each of these is sensible control flow, but the person reading the console sees only the symptom.

The fetch path is the worst of them. The callback is moved out of the map, its entry is erased, and then `done(response)` is called with nothing around it. If that callback throws, the exception leaves the C++ function and goes back into the script that called it. That script probably treats it like any other failure of its promise and reports a failed fetch for the same id. The id is already erased by then, so the second report reaches the `Fetches().end()` check and disappears.

As an example, GET 4 to `https://example.org` is answered with status 200 and its callback throws a `std::runtime_error` with the text "bad table". Under the present lines this function writes nothing about the answer or the exception. With the new lines the log first says that GET 4 got status 200, with the body size and the time taken. An error line then names GET 4, the origin and "bad table".

I catch the exception right where the callback is called, because that is the last point where its type and message are still known. The alternative is to log only in the unknown-id branch, but there the text would describe a failed fetch, which points the reader at the network instead of the callback. Catching does mean the exception no longer travels into the script, so a page that listens for unhandled rejections may see fewer of them. I accept that, because nothing in the script can repair a failed callback. Whether the web build has exception catching enabled still has to be checked; without it a throw would most likely abort as before.

I still want the unknown-id branch to speak. Ids come from a counter in `GetAsync` and are erased with their first answer, so reaching that branch means something unexpected happened, perhaps a failure inside the callback that is not a C++ exception. A warning with the id, the status and the error text fits there. The strings are already taken over by that point, so logging them changes nothing about how they are freed.

To name the origin and the duration, the map has to hold more than the callback. I replace its value type with a small struct that carries the callback, the origin and the start time from `emscripten_get_now()`. `GetAsync` fills it where it stores the callback today. The alternative is to pass the origin through the script and back, which would widen the exported function's signature for no gain. I log the origin and leave out the target, because a target includes the query and would make the line long and hard to scan.

The line about a GET's end goes out at info level even when the fetch failed. The response still reaches the callback with its error text, and only the caller knows whether being offline matters for that request. An exception from the callback is different: it is a fault in the program, so it is logged as an error. The callback gets the same `HttpResponse` as before, after the entry is erased, so a callback that starts another `GetAsync` remains safe.

For storage, the script function returns nothing at present, and its comment says that callers need not check for the hook. I let it return 1 when it called the hook and 0 when there is none, and `SyncStorageNow` turns the first 0 into a warning. Later calls stay quiet, because syncs recur during play and repeating the same sentence would bury everything else. A hook that appears later is still called, since the script looks for it each time.

The frame gate needs similar restraint. With a gate of 3, frames 0, 1 and 2 run and later calls return early on every animation frame, so a plain log line there would repeat for as long as the hold lasts. I remember the frame count that was last logged and write only when it differs. For that gate the log says once that frames are held after 3 frames. If the page raises the gate to 5, a second line appears after 5 frames. A gate of 0 is covered too, because the remembered count starts at -1.

Queued work runs on the main thread, so a long piece of it shows up as a stutter. I time the call in `RunOne` and log when it takes at least 50 ms, which is about three frames at 60 Hz. Work taking 20 ms stays unmentioned, while work taking 180 ms gets a line with that figure. Work that itself waits for other queued work includes that time, so nested items can each produce a line. I state this in a comment so that nobody adds the figures up. After the call I use only local values, so the timing makes no new demand on the backend's lifetime.

I considered logging every queued item and every sync as well. That would give a fuller trace, but both happen routinely and say nothing when they go well. A line per GET is a moderate price by comparison, because requests probably come far less often than frames.

A test in the browser should pin down the throwing callback first: one error line with the exception's text, and a following GET that is still answered. It should also check that two syncs on a page without the hook give one warning, and that a gate held over many animation frames gives one line. The durations should be matched loosely, since their values depend on the machine.

@@ -54,9 +54,12 @@
     return at;
 });
 
-// Without the page's hook this does nothing, so callers need not check for it.
-EM_JS(void, orvo_web_sync_storage, (), {
-    if (Module['orvoSyncStorage']) Module['orvoSyncStorage']();
+// Returns 1 when the page's hook was called. Without the hook this does nothing and returns 0, so
+// callers need not check for it first.
+EM_JS(int, orvo_web_sync_storage, (), {
+    if (!Module['orvoSyncStorage']) return 0;
+    Module['orvoSyncStorage']();
+    return 1;
 });
 
 EM_JS(int, orvo_web_storage_loaded, (), {
@@ -151,7 +154,13 @@
         // RunQueuedWork, which changes the same queue.
         std::function<void()> work = std::move(backend.queued_.front());
         backend.queued_.pop_front();
+        // About three frames at 60 Hz: from here on the player can see the stall.
+        constexpr double kSlowWorkMilliseconds = 50;
+        const double startedAt = emscripten_get_now();
         work();  // WorkerThreads' wrapper catches and logs what it throws
+        // Includes other queued work that this one waited for, which may have logged its own time.
+        const double took = emscripten_get_now() - startedAt;
+        if (took >= kSlowWorkMilliseconds) Log::Info("Queued work held the main thread for {:.0f} ms", took);
         return true;
     }
     static void RunOver(WebBackend& backend) {
@@ -179,7 +188,13 @@
     const double gate = orvo_web_frame_gate();
     // With a gate of 3, frames 0, 1 and 2 run and the fourth waits until the page raises or
     // removes the gate. Held calls do not count as frames.
-    if (gate >= 0 && static_cast<double>(loop.frames) >= gate) return;
+    if (gate >= 0 && static_cast<double>(loop.frames) >= gate) {
+        // A hold repeats with every animation frame; it is logged once for each frame count.
+        static long loggedAt = -1;
+        if (loggedAt != loop.frames) Log::Info("Frames held by the page's frame gate after {} frames", loop.frames);
+        loggedAt = loop.frames;
+        return;
+    }
     const bool goOn = loop.frame();
     orvo_web_frame_done(static_cast<int>(++loop.frames));
     if (goOn) return;
@@ -303,12 +318,25 @@
 
 bool WebBackend::storageLoaded() { return orvo_web_storage_loaded() != 0; }
 
-void WebBackend::SyncStorageNow() { orvo_web_sync_storage(); }
+void WebBackend::SyncStorageNow() {
+    // Syncs recur all through a game, so a missing hook is logged only the first time.
+    static bool missingLogged = false;
+    if (orvo_web_sync_storage() != 0 || missingLogged) return;
+    missingLogged = true;
+    Log::Warning("The page has no storage hook: saved data may be lost when the page is left");
+}
 
 namespace {
-// Holds each callback from GetAsync until its answer arrives.
-std::map<int, std::function<void(const HttpResponse&)>>& Fetches() {
-    static std::map<int, std::function<void(const HttpResponse&)>> fetches;
+// A GET on its way: the callback for its answer, and what the log says about it.
+struct PendingFetch {
+    std::function<void(const HttpResponse&)> done;
+    std::string origin;
+    double startedAt = 0;  // emscripten_get_now(), in milliseconds
+};
+
+// Holds each GET from GetAsync until its answer arrives.
+std::map<int, PendingFetch>& Fetches() {
+    static std::map<int, PendingFetch> fetches;
     return fetches;
 }
 
@@ -355,12 +383,33 @@
     const std::string retry = Taken(retryAfter);
     if (!retry.empty()) response.headers.emplace("Retry-After", retry);
     auto it = Fetches().find(id);
-    if (it == Fetches().end()) return;
+    if (it == Fetches().end()) {
+        Log::Warning("Dropped an answer to GET {}, which is not waiting for one (status {}, error \"{}\")", id, status,
+                     response.error);
+        return;
+    }
     // Moved out and erased before the call, since `done` may start another GetAsync and change the
     // map.
-    std::function<void(const HttpResponse&)> done = std::move(it->second);
+    const PendingFetch pending = std::move(it->second);
     Fetches().erase(it);
-    done(response);
+    const double took = emscripten_get_now() - pending.startedAt;
+    // Info even for a failure: the caller gets the error too and knows how much it matters. The
+    // target is left out, as its query can be long.
+    if (response.error.empty()) {
+        Log::Info("GET {} to {} got status {} and {} bytes after {:.0f} ms", id, pending.origin, status,
+                  response.body.size(), took);
+    } else {
+        Log::Info("GET {} to {} failed after {:.0f} ms: {}", id, pending.origin, took, response.error);
+    }
+    // Caught here, where the message is still known: thrown on into the script, it would pass for
+    // a failed fetch.
+    try {
+        pending.done(response);
+    } catch (const std::exception& e) {
+        Log::Error("The callback for GET {} to {} threw: {}", id, pending.origin, e.what());
+    } catch (...) {
+        Log::Error("The callback for GET {} to {} threw something that is no std::exception", id, pending.origin);
+    }
 }
 
 void WebBackend::GetAsync(const HttpRequest& request, std::function<void(const HttpResponse&)> done) {
@@ -369,7 +418,7 @@
     std::string headerLines;
     for (const auto& [name, value] : request.headers) headerLines += name + ":" + value + "\n";
     if (request.basicAuth) headerLines += "Authorization:Basic " + Base64(request.user + ":" + request.password) + "\n";
-    Fetches()[id] = std::move(done);
+    Fetches()[id] = PendingFetch{std::move(done), request.origin, emscripten_get_now()};
     const std::string url = request.origin + request.target;
     // The script copies the strings before this call returns, so the locals behind these pointers
     // may go. The answer comes later, never from inside GetAsync.
